The benchmark accepts any text for --size-mib. A value that is not a number silently becomes a size of 0, and a size of 2048 MiB or more no longer fits the int that the test content is sized with. Such values, and sizes below 1 MiB, should stop the program before it writes or measures anything, with a message that states the accepted range and an exit code of 1.

In main the size comes from parser.value(sizeOption).toLongLong() * 1048576, and nothing checks the result. toLongLong without its ok argument returns 0 for text it cannot read, so a mistyped value looks exactly like a requested size of 0. At the other end, makeContent converts the byte count with int(bytes), and its comment only states that the count has to fit, which nobody enforces. A benchmark that goes on with a size the user did not ask for is worse than one that refuses, because its figures would probably look like results.

Two inputs show it. With "256MiB" the present line gives size 0, so makeContent builds an empty QByteArray. With "4096" the size is 4294967296, and int(bytes) is 0 on the usual compilers, so the array is empty although size still says 4 GiB. Under the new lines parseSize returns -1 for both, and main prints the accepted range together with the refused text on standard error and returns 1. "256" still gives 268435456 bytes, as it does now.

The upper bound should not be a bare 2047. The int conversion is one limit, but the loader has another: maxVolumeBytes() is the most voxel bytes one volume may have, namely what one byte array can hold. maxSizeMiB therefore takes the smaller of that and the largest int, and divides by 1048576. The int limit alone allows 2047 MiB, since 2048 MiB is 2147483648 bytes, one more than an int holds. Using the loader's own figure also keeps the benchmark from asking for a volume that the loader would probably refuse. The message prints maxSizeMiB(), so the range it names is the range that is checked.

I considered clamping, as the line for runs does with std::max(1, ...). For the number of runs that is harmless and its comment says that such text means one run, so I leave it alone. A clamped size would change what is being measured without the user asking for it, so an error is the better answer here. The comparison has to come before the multiplication, because a number such as 9000000000000 overflows qint64 once it is multiplied by 1048576. Checking the product afterwards would be too late.

The check sits right after parser.process and before the QTemporaryDir is created, so a refused value leaves no scratch folder behind. The message goes to standard error, which keeps it apart from the figures. A test should pin down that 0, -1, "abc" and 2048 each end with exit code 1 and the message, and that 1 is still accepted. The largest accepted value is better checked through maxSizeMiB than by running it, since that run would need about 2 GiB for the content alone.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,10 +41,29 @@
     return usage.ru_maxrss;
 }
 
+// The largest size that can be measured, in whole MiB: makeContent counts in int, and the loader
+// reads no volume larger than maxVolumeBytes().
+qint64 maxSizeMiB()
+{
+    return std::min<qint64>(std::numeric_limits<int>::max(), maxVolumeBytes()) / 1048576;
+}
+
+// The bytes that a --size-mib value stands for, or -1 when the text is not a whole number from 1
+// to maxSizeMiB().
+qint64 parseSize(const QString &text)
+{
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    // Compared before the multiplication, which a very large number would overflow.
+    if (!ok || mib < 1 || mib > maxSizeMiB())
+        return -1;
+    return mib * 1048576;
+}
+
 // Smooth structure with a little noise: compresses about like a CT scan.
 QByteArray makeContent(qint64 bytes)
 {
-    // The byte count has to fit an int.
+    // The byte count has to fit an int; parseSize lets no larger one through.
     QByteArray data(int(bytes), Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run, so compressed sizes and speeds can be
     // compared. It must not be zero: shifts and xors would then yield zero for ever.
@@ -213,7 +233,13 @@
     parser.addOptions({sizeOption, runsOption, dirOption});
     parser.process(app);
 
-    const qint64 size = parser.value(sizeOption).toLongLong() * 1048576;
+    // Refused rather than clamped: figures for a size that nobody asked for would mislead.
+    const qint64 size = parseSize(parser.value(sizeOption));
+    if (size < 0) {
+        QTextStream(stderr) << "--size-mib takes a whole number from 1 to " << maxSizeMiB()
+                            << ", not \"" << parser.value(sizeOption) << "\"\n";
+        return 1;
+    }
     // Text that is no number converts to 0 and so means one run.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     // The X's are replaced to make a unique folder, which is removed with both test files when
